Keep a stream's sound going when its format changes partway. Today a music file or video whose MPEG audio switches sample rate or channel count after the start goes silent for that whole section, although the decoder reads it correctly. Such sections should be heard, still delivered in the rate and channel count announced when the stream was opened, because callers set up their output only once. The last few samples held back by rate conversion should also arrive at a format change and at the end of the input, and sound after a seek should not begin with remains from before it.

The resampler is set up once, when the stream opens, from what the audio decoder reports at that moment. `KeepSource` then records that sample format, rate and channel count. `DecodeAudio` compares each decoded frame with the record, and a frame that differs in any of the three is unreferenced and skipped. The comment there gives a sound reason: feeding such a frame to a resampler built for another layout would read past its planes.

The check is right to refuse the mismatch, but skipping the frame is a poor answer to it. MPEG audio carries its rate and channel mode in each frame header, so a file joined from two recordings can legitimately change in the middle. The decoder probably follows such a change without complaint, because the frame itself carries the new rate and layout. At present every frame after the change is left out until the stream happens to return to the first form.

Take a music file that opens as 44100 Hz stereo and continues at 48000 Hz. A layer III frame of 1152 samples at 48000 Hz fails `soundFrame->sample_rate == sourceRate`, so it contributes nothing to `sound`. One minute of that section is 2500 such frames, and all of them vanish. `ReadMediaAudio` keeps reading packets in search of data, so the listener probably hears the music jump over the section or end early.

With the new code the same frame makes `FollowSource` build a resampler from 48000 Hz to 44100 Hz. A 1152-sample frame then becomes about 1058 output frames, since 1152 times 44100 divided by 48000 is 1058.4. The first frame after the change yields somewhat fewer, because the resampling filter holds some input back, and that remainder comes out with later frames or at the drain.

The output side must not move. `StreamSound.cpp` asks `GetMediaAudioFormat` for the rate and channel count and opens its own converter from them, so changing `soundRate` or `soundChannels` in mid-stream would make it play at the wrong speed. I therefore keep those values as `OpenAudio` sets them and adapt only the input side of the resampler. For a video the target remains `videoSoundRate` in stereo, which is what the open already uses.

The alternative would be to announce the change to callers and let them rebuild their converters. That needs a wider interface and more work in each caller, for a problem that the resampler already held by the stream can solve. I also decide against keeping one resampler per format seen. Changes are rare, and a fresh context is cheap compared with decoding a file.

Both open paths contain nearly the same `swr_alloc_set_opts2` and `swr_init` sequence, differing only in output rate and channels. A third copy for mid-stream changes would be a burden, so `SetUpResampler` becomes the one place that does this. It picks `soundRate` for audio-only streams and `videoSoundRate` otherwise, and takes the layout from `soundChannels`, which is 2 unless `OpenAudio` sets it to 1. It also records the source format, so `KeepSource` has no further purpose.

The plane safety that the old check gave has to survive. `FollowSource` still refuses a frame without `extended_data` or without samples. It also refuses a negative format, a rate outside 1 to 192000 and a channel count below 1. Any other frame either matches the present resampler or gets one built from its own layout, so the number of planes read is always the number the frame has. If the set-up fails, the resampler is cleared and that frame is left out, and the next frame tries again.

A resampler that converts between rates holds a short tail of input for its filter. When the format changes, throwing the old context away would cut that tail, so `FollowSource` first calls `QueueConverted` with no input, which makes libswresample flush. The same tail matters at the end of the input: `DecodeAudio(nullptr)` now flushes the resampler after the decoder. Where input and output rates agree there is normally nothing held, and the flush adds nothing.

`ReadMediaAudio` already calls `DecodeAudio` with a null packet at the end, but `ReadMediaVideoFrame` only drains the video decoder. A video with 44100 Hz sound played at the default 22050 Hz therefore loses the last few samples its resampler holds. I have it drain the sound too, and `VideoStream.cpp` collects that through `TakeMediaAudio` like any other queued sound. A caller that counts samples exactly to the end will see slightly more of them.

Seeking shows the reverse problem. `SeekMediaStream` flushes both decoders and clears `sound`, yet the resampler keeps its filter history, so the first samples after the seek are blended with the old position. Clearing the resampler there is enough, because the next audible frame builds a new one through the same path as a format change. The flush in `FollowSource` then does nothing, since `QueueConverted` returns at once without a resampler.

`SoundEndsBefore` needs a small correction to go with this. It computes a frame's length from `audio->sample_rate`, which was adequate while only frames of the opening rate reached it. Now frames of any rate do, and the frame's own `sample_rate` is the certain value. A 1152-sample frame lasts 24000 microseconds at 48000 Hz but 26122 at 44100 Hz, so the wrong rate could drop or keep a frame wrongly near the seek target. I make this test before `FollowSource`, so that frames skipped before the target never rebuild anything.

There is one cost to accept. A damaged frame whose header decodes to a different rate was silently skipped, and now it is converted and heard for its few milliseconds, with a resampler rebuild on either side. Requiring several matching frames before following a change would hide that, but it would also cut the start of every genuine section. I prefer the complete section. The limit of `MaxQueuedAudioFrames` still applies to everything queued, including the flushed tails.

A test should join two MPEG audio pieces, 44100 Hz stereo and 48000 Hz stereo, and check that the announced format stays 44100 Hz with 2 channels while the total delivered is close to the length of both pieces. A second case should change from stereo to mono, because there the plane count changes as well. For videos, a test should compare the sound total at 22050 Hz with the expected length, and check that sound after a seek matches a freshly opened stream sought to the same place. The exact count at a change depends on the resampling filter, so those totals need a small tolerance.

@@ -80,6 +80,10 @@
 	bool Open();
 	bool OpenAudio();
 	bool OpenDecoder(AVMediaType type, AVCodecContext*& context, i32& index);
+	bool SetUpResampler(AVChannelLayout& layout, i32 sampleFormat, i32 sampleRate);
+	void ResetResampler();
+	bool FollowSource(AVFrame* decoded);
+	void QueueConverted(const u8** planes, i32 samples);
 	void DecodeAudio(AVPacket* audioPacket);
 	bool SoundEndsBefore(const AVFrame* decoded, i64 microseconds) const;
 	i64 Read(u8* buffer, i32 size);
@@ -121,18 +125,13 @@
 	bool audioOnly = false;
 	i32 soundRate = MediaAudioRate;
 	i32 soundChannels = 2;
-	/** The decoded samples the resampler was set up for: format, rate and channel count of the stream at its open. */
+	/**
+	 * The decoded samples the resampler is set up for: format, rate and channel count. They follow the stream when
+	 * its sound changes; -1 and 0 while there is no resampler.
+	 */
 	i32 sourceFormat = -1;
 	i32 sourceRate = 0;
 	i32 sourceChannels = 0;
-
-	/** Remembers the decoder's sample format, rate and channel count as the resampler was set up for them. */
-	void KeepSource()
-	{
-		sourceFormat = audio->sample_fmt;
-		sourceRate = audio->sample_rate;
-		sourceChannels = audio->ch_layout.nb_channels;
-	}
 };
 
 namespace
@@ -322,21 +321,11 @@
 		frameInterval = interval > 0 && interval < 10000000 ? interval : frameInterval;
 	}
 	// Sound is optional: a video without it, or with sound the layer cannot decode, plays silent.
-	if (OpenDecoder(AVMEDIA_TYPE_AUDIO, audio, audioIndex))
-	{
-		AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-		if (swr_alloc_set_opts2(&resample, &stereo, AV_SAMPLE_FMT_S16, videoSoundRate, &audio->ch_layout,
-								audio->sample_fmt, audio->sample_rate, 0, nullptr) < 0 ||
-			swr_init(resample) < 0)
-		{
-			swr_free(&resample);
-			avcodec_free_context(&audio);
-			audioIndex = -1;
-		}
-		else
-		{
-			KeepSource();
-		}
+	if (OpenDecoder(AVMEDIA_TYPE_AUDIO, audio, audioIndex) &&
+		!SetUpResampler(audio->ch_layout, audio->sample_fmt, audio->sample_rate))
+	{
+		avcodec_free_context(&audio);
+		audioIndex = -1;
 	}
 	packet = av_packet_alloc();
 	frame = av_frame_alloc();
@@ -353,15 +342,10 @@
 	// The stream's own rate; mono stays mono, anything wider becomes stereo.
 	soundRate = audio->sample_rate;
 	soundChannels = audio->ch_layout.nb_channels == 1 ? 1 : 2;
-	AVChannelLayout layout;
-	av_channel_layout_default(&layout, soundChannels);
-	if (swr_alloc_set_opts2(&resample, &layout, AV_SAMPLE_FMT_S16, soundRate, &audio->ch_layout, audio->sample_fmt,
-							audio->sample_rate, 0, nullptr) < 0 ||
-		swr_init(resample) < 0)
-	{
-		return false;
-	}
-	KeepSource();
+	if (!SetUpResampler(audio->ch_layout, audio->sample_fmt, audio->sample_rate))
+	{
+		return false;
+	}
 	packet = av_packet_alloc();
 	soundFrame = av_frame_alloc();
 	return packet != nullptr && soundFrame != nullptr;
@@ -369,13 +353,77 @@
 
 bool CMediaStream::SoundEndsBefore(const AVFrame* decoded, i64 microseconds) const
 {
-	if (decoded->pts == AV_NOPTS_VALUE || audio->sample_rate < 1)
+	if (decoded->pts == AV_NOPTS_VALUE || decoded->sample_rate < 1)
 	{
 		return false;
 	}
 	const AVStream* s = format->streams[audioIndex];
 	const i64 start = av_rescale_q(decoded->pts, s->time_base, AVRational{1, 1000000}) - origin;
-	return start + av_rescale(decoded->nb_samples, 1000000, audio->sample_rate) <= microseconds;
+	return start + av_rescale(decoded->nb_samples, 1000000, decoded->sample_rate) <= microseconds;
+}
+
+/** Sets the resampler up for decoded samples of the given kind; without a resampler and false when it cannot be. */
+bool CMediaStream::SetUpResampler(AVChannelLayout& layout, i32 sampleFormat, i32 sampleRate)
+{
+	ResetResampler();
+	// The delivered rate and channel count are those of the open, whatever the stream changes to later.
+	AVChannelLayout delivered;
+	av_channel_layout_default(&delivered, soundChannels);
+	if (swr_alloc_set_opts2(&resample, &delivered, AV_SAMPLE_FMT_S16, audioOnly ? soundRate : videoSoundRate, &layout,
+							static_cast<AVSampleFormat>(sampleFormat), sampleRate, 0, nullptr) < 0 ||
+		swr_init(resample) < 0)
+	{
+		ResetResampler();
+		return false;
+	}
+	sourceFormat = sampleFormat;
+	sourceRate = sampleRate;
+	sourceChannels = layout.nb_channels;
+	return true;
+}
+
+/** Frees the resampler with the samples it holds; the next decoded frame sets up a new one. */
+void CMediaStream::ResetResampler()
+{
+	swr_free(&resample);
+	sourceFormat = -1;
+	sourceRate = 0;
+	sourceChannels = 0;
+}
+
+/** Makes the resampler fit a decoded frame; false when the frame cannot be converted. */
+bool CMediaStream::FollowSource(AVFrame* decoded)
+{
+	if (decoded->extended_data == nullptr || decoded->nb_samples < 1 || decoded->format < 0 ||
+		decoded->sample_rate < 1 || decoded->sample_rate > 192000 || decoded->ch_layout.nb_channels < 1)
+	{
+		return false;
+	}
+	if (resample != nullptr && decoded->format == sourceFormat && decoded->sample_rate == sourceRate &&
+		decoded->ch_layout.nb_channels == sourceChannels)
+	{
+		return true;
+	}
+	// The sound before the change ends with what the old resampler still holds.
+	QueueConverted(nullptr, 0);
+	return SetUpResampler(decoded->ch_layout, decoded->format, decoded->sample_rate);
+}
+
+/** Converts decoded samples into the sound queue; null planes drain what the resampler still holds. */
+void CMediaStream::QueueConverted(const u8** planes, i32 samples)
+{
+	const int room = resample != nullptr ? swr_get_out_samples(resample, samples) : 0;
+	if (room <= 0)
+	{
+		return;
+	}
+	std::vector<i16> converted(static_cast<std::size_t>(room) * static_cast<std::size_t>(soundChannels));
+	u8* out = reinterpret_cast<u8*>(converted.data());
+	const int n = swr_convert(resample, &out, room, planes, samples);
+	if (n > 0 && sound.size() / 2 + static_cast<std::size_t>(n) <= MaxQueuedAudioFrames)
+	{
+		sound.insert(sound.end(), converted.begin(), converted.begin() + soundChannels * n);
+	}
 }
 
 void CMediaStream::DecodeAudio(AVPacket* audioPacket)
@@ -384,32 +432,20 @@
 	{
 		return;
 	}
-	std::vector<i16> converted;
 	while (avcodec_receive_frame(audio, soundFrame) == 0)
 	{
-		// A frame whose samples differ from what the resampler was set up for (a damaged or changing stream) would be
-		// read past its planes: it is left out.
-		const bool fits = soundFrame->format == sourceFormat && soundFrame->sample_rate == sourceRate &&
-						  soundFrame->ch_layout.nb_channels == sourceChannels && soundFrame->extended_data != nullptr &&
-						  soundFrame->nb_samples > 0;
-		if (!fits || (soundFrom > 0 && SoundEndsBefore(soundFrame, soundFrom)))
-		{
-			av_frame_unref(soundFrame);
-			continue;
-		}
-		const int room = swr_get_out_samples(resample, soundFrame->nb_samples);
-		if (room > 0)
-		{
-			converted.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(soundChannels));
-			u8* out = reinterpret_cast<u8*>(converted.data());
-			const int n = swr_convert(resample, &out, room, const_cast<const u8**>(soundFrame->extended_data),
-									  soundFrame->nb_samples);
-			if (n > 0 && sound.size() / 2 + static_cast<std::size_t>(n) <= MaxQueuedAudioFrames)
-			{
-				sound.insert(sound.end(), converted.begin(), converted.begin() + soundChannels * n);
-			}
+		// A resampler set up for other samples would read past the frame's planes: it is made to fit the frame first,
+		// and a frame it cannot fit is left out.
+		const bool passed = soundFrom > 0 && SoundEndsBefore(soundFrame, soundFrom);
+		if (!passed && FollowSource(soundFrame))
+		{
+			QueueConverted(const_cast<const u8**>(soundFrame->extended_data), soundFrame->nb_samples);
 		}
 		av_frame_unref(soundFrame);
+	}
+	if (audioPacket == nullptr)
+	{
+		QueueConverted(nullptr, 0);
 	}
 }
 
@@ -650,6 +686,8 @@
 		avcodec_flush_buffers(stream->audio);
 	}
 	stream->sound.clear();
+	// The resampler's held samples belong to the old position.
+	stream->ResetResampler();
 	stream->lastPresentation = -1;
 	stream->restartAt = landing;
 	stream->soundFrom = target;
@@ -727,8 +765,9 @@
 		}
 		if (av_read_frame(stream->format, stream->packet) < 0)
 		{
-			// The end of the input: drain what the decoder still holds.
+			// The end of the input: drain what the decoders and the resampler still hold.
 			stream->inputDone = true;
+			stream->DecodeAudio(nullptr);
 			(void)avcodec_send_packet(stream->video, nullptr);
 			continue;
 		}
